The deflate test driver checks too little of the calling contract. Each input piece points into the whole input, so an engine that uses bytes beyond avail_in finds the right ones. A write beyond avail_out goes unreported, and next_in, next_out, total_in and total_out are never compared with what a call took and wrote. Make both engines answer for these on every call, with a failure that says which call went wrong and how. Also hold deflateEnd to answering 0 and clearing the state for both. Streams from correct engines must stay byte for byte the same.

Drive offers an engine input in pieces and output in limited room, and the point of small pieces is to catch an engine that mishandles the boundary. At present it sets next_in to in.data() + pos, an address inside the complete input. The bytes after the piece are therefore exactly the bytes that the engine will be given next. An engine that uses one of them too early gets the correct value, and its output can look perfect.

The comment's own example shows this. With 1000 bytes in pieces of 300, the first call has avail_in 300, but in[300] lies directly behind the piece. If an engine extends a match comparison one byte too far, it reads the true in[300] and makes the same choice that it would make with all the input in hand. Comparing streams cannot expose that. In a real caller the piece is a separate buffer, and the same read would return garbage.

The output side has a similar hole. Drive resizes out to base + room, passes that room, and cuts the vector back to base + (room - z.avail_out). Nothing looks at memory after the room. Suppose room is 1 and an engine writes two bytes: avail_out wraps from 0 to 0xFFFFFFFF, the unsigned difference becomes 2, and the resize quietly keeps two bytes. The stray write lands outside the vector's elements, and the driver says nothing about it.

The rest of the record is not examined either. zstream.h describes total_in as the bytes taken since the last reset and total_out as the bytes delivered since then, but Drive reads only avail_in and avail_out. Because it sets next_out itself before every call, an engine could leave that pointer in the wrong place and every stream would still compare equal. A caller that relies on the pointers or the totals would break.

For the input I copy each piece into a separate buffer with 32 guard bytes behind it. A constant guard is tempting, but it could coincide with the input, for instance in a long run of the same value. So each guard byte is the complement of the input byte that really follows, and a constant is used only past the end of the input. In the 300-byte example, an engine that looks one byte too far now sees the complement of in[300], which always differs from the true value.

This does not detect the read itself, only its use. An engine that loads a few bytes too many and ignores them passes, and that seems right for a driver that judges results. Where the wrong byte influences the output, the damage shows up in the round trip or in the comparisons between patterns, which the tests already make with different piece and room sizes. An allocation of exactly the piece's size would catch the read too, but only under a memory checker, so it would not help an ordinary run.

For the output I append 32 constant guard bytes after the room and inspect them right after the call, before the vector is cut back. They have to be refilled for every call, because the next call's room starts where the last output ended. Growing the vector a second time with an explicit fill value does that in one statement. In the room 1 example the second byte now lands in the guard, which belongs to the vector, so the stray write is reported and damages nothing else.

A stray byte could happen to equal the guard constant. The count comparisons cover the likely form of that case: an avail_out that has gone below zero wraps to a huge value, which is greater than the room. I apply the same upper bound to avail_in. Only after those two bounds hold is it sensible to compute how much was taken and written, so the order of the checks matters.

With the two differences in hand, next_in must equal the offered address plus the bytes taken, and next_out the offered address plus the bytes written. The totals need no counters in Drive: pos minus avail_in before the call is what earlier calls took, and base is what they wrote. For the second piece of the example pos is 600 and avail_in is 300, so 300 bytes were taken before, and a call that takes the whole piece must leave total_in at 600.

The two record types differ in the width of their totals: ours uses uint32_t, while the system record uses its own unsigned long type, which may be wider. Converting both sides to uint32_t keeps one template valid for both engines. Empty input needs care as well. No piece is given then, so next_in keeps the null that the record was zero-filled with, and null plus zero bytes taken still compares equal. I leave that null alone, so the engines receive the same kind of call as today.

The checks belong in Drive rather than in OurDeflate, because the system zlib is the reference there. If the driver's expectation were wrong, zlib would fail the same check and point at the driver instead of at our engine. On a fault Drive records one failure with the call number, the answer and a short description, then returns an empty vector, which is what deflate_support.h promises for a failed run. Going on would only produce a long tail of failures after the first one.

The end of the stream deserves the same even treatment. OurDeflate already reports a deflateEnd answer other than 0, whereas ZlibDeflate discards the answer. The stream record is documented as having a null state after the end, and neither function checks it. I check both things for both engines. One consequence is that a zlib run that fails midway will probably record a second failure, because ending a stream inside its data answers an error; our side already behaves that way.

For correct engines nothing changes in the result. The piece sizes, the room, the flush values and the number of calls are as before, and the guard is removed when out is cut back to base plus the bytes written. The cost is one copy of the input plus 32 bytes per piece and per call, which is small beside the resize that already clears the room for every call. I avoid comparing the whole piece after each call, since that would become quadratic when a large input meets a room of 1.

The existing tests exercise this without new cases, because they already vary piece, room and flush, including a room of 1. The combinations worth having are a small piece with ample room, ample input with a room of 1, and empty input. A direct test of the driver would need a deliberately faulty engine, and Drive is local to this file, so I leave that out. The header comment at the top should mention the new checks, since it describes what the driver is for.

@@ -1,6 +1,7 @@
 /*
  * Runs the pool-backed puxz deflate and the system zlib through one driver with the same input
- * pieces, output room and flush pattern, so their outputs can be compared byte for byte. Round
+ * pieces, output room and flush pattern, so their outputs can be compared byte for byte. After
+ * every call the driver also checks the stream record and the guard bytes behind the output. Round
  * trips are checked by inflating with the system zlib. DeflateTest holds a pool cookie for each
  * test and, at the end, requires zero pool bytes and no new dropped chunked writes. The class
  * files are read from the build directory once and kept for later calls.
@@ -16,11 +17,56 @@
 
 namespace {
 
+/* The guard behind every buffer the driver hands out: room for a stray store of a few words. */
+const size_t GuardBytes = 32;
+const uint8_t GuardValue = 0xA5;
+
+/* Copies bytes [pos, pos + n) of in to piece, with a guard behind them. Each guard byte is the
+   complement of the input byte that really follows (GuardValue past the end of in), so an engine
+   that uses a byte it was not given yet uses a wrong one. */
+void CopyPiece(const Bytes& in, size_t pos, size_t n, Bytes* piece) {
+  piece->assign(in.begin() + pos, in.begin() + pos + n);
+  for (size_t i = pos + n; i < pos + n + GuardBytes; i++) {
+    piece->push_back(i < in.size() ? (uint8_t)~in[i] : GuardValue);
+  }
+}
+
+/* What one call was offered, and how far the stream had come before it. */
+struct Offer {
+  const uint8_t* in; /* null while no input was ever given */
+  uint32_t availIn;
+  const uint8_t* out; /* room bytes, then the guard */
+  uint32_t room;
+  size_t taken;   /* input bytes taken by the earlier calls */
+  size_t written; /* output bytes written by the earlier calls */
+};
+
+/* Compares the stream record after a call with the offer: the first fault found, or null. */
+template <typename S>
+const char* RecordFault(const S& z, const Offer& offer) {
+  for (size_t i = 0; i < GuardBytes; i++) {
+    if (offer.out[offer.room + i] != GuardValue) return "wrote past the output room";
+  }
+  // A count taken below zero has wrapped, so it shows up here as too large.
+  if (z.avail_in > offer.availIn) return "avail_in is larger than before the call";
+  if (z.avail_out > offer.room) return "avail_out is larger than before the call";
+  uint32_t took = offer.availIn - z.avail_in;
+  uint32_t wrote = offer.room - z.avail_out;
+  if (z.next_in != offer.in + took) return "next_in and avail_in disagree";
+  if (z.next_out != offer.out + wrote) return "next_out and avail_out disagree";
+  // The totals of the two record types differ in width, so they are compared as 32 bits.
+  if ((uint32_t)z.total_in != (uint32_t)(offer.taken + took)) return "total_in is not the input taken";
+  if ((uint32_t)z.total_out != (uint32_t)(offer.written + wrote)) return "total_out is not the output written";
+  return nullptr;
+}
+
 /* One driver for both engines: S is the stream record type, D the deflate function. */
 template <typename S, typename D>
 Bytes Drive(S& z, D deflateFn, const Bytes& in, const Pattern& pattern, const char* who) {
   Bytes out;
+  Bytes piece;
   size_t pos = 0;
+  int calls = 0;
   // An outRoom of 0 means 65536 bytes per call.
   uint32_t room = pattern.outRoom != 0 ? pattern.outRoom : 65536;
   int idle = 0;
@@ -29,7 +75,9 @@
     // remains. Example: 1000 bytes in pieces of 300 arrive as 300, 300, 300 and 100.
     if (z.avail_in == 0 && pos < in.size()) {
       size_t n = pattern.inPiece != 0 && pattern.inPiece < in.size() - pos ? pattern.inPiece : in.size() - pos;
-      z.next_in = const_cast<uint8_t*>(in.data() + pos);
+      // The piece gets memory of its own, so that the bytes behind it are not the next input.
+      CopyPiece(in, pos, n, &piece);
+      z.next_in = piece.data();
       z.avail_in = (uint32_t)n;
       pos += n;
     }
@@ -38,12 +86,23 @@
     // pattern says.
     int flush = last ? 4 : pattern.flush;
     size_t base = out.size();
-    // The output grows by the full room for the call, then is cut back to what was written.
+    // The output grows by the full room for the call and a guard, then is cut back to what was
+    // written.
     out.resize(base + room);
+    out.resize(base + room + GuardBytes, GuardValue);
     z.next_out = out.data() + base;
     z.avail_out = room;
     uint32_t inBefore = z.avail_in;
+    // Of the pos bytes given so far, the earlier calls took all but the inBefore still waiting.
+    Offer offer = {z.next_in, inBefore, z.next_out, room, pos - inBefore, base};
     int rc = deflateFn(&z, flush);
+    calls++;
+    // The record is checked while the guard is still part of the output.
+    const char* fault = RecordFault(z, offer);
+    if (fault != nullptr) {
+      ADD_FAILURE() << who << ": call " << calls << " (answer " << rc << "): " << fault;
+      return Bytes();
+    }
     out.resize(base + (room - z.avail_out));
     if (rc == 1) {
       // A stream end is correct only after the last piece has been given and fully taken.
@@ -96,6 +155,7 @@
   Bytes out = Drive(s.z, puxz::deflate, in, pattern, "ours");
   int end = puxz::deflateEnd(&s.z);
   if (end != 0) ADD_FAILURE() << "ours: deflateEnd answered " << end;
+  if (s.z.state != nullptr) ADD_FAILURE() << "ours: deflateEnd left the state in the record";
   return out;
 }
 
@@ -109,7 +169,10 @@
     return Bytes();
   }
   Bytes out = Drive(z, ::deflate, in, pattern, "zlib");
-  deflateEnd(&z);
+  // The reference is held to the same end as our engine.
+  int end = deflateEnd(&z);
+  if (end != Z_OK) ADD_FAILURE() << "zlib: deflateEnd answered " << end;
+  if (z.state != nullptr) ADD_FAILURE() << "zlib: deflateEnd left the state in the record";
   return out;
 }
 
